When a phase offset changes between blocks, the frequency shifter glides to the new value in a straight line between the two points on the unit circle. That line cuts inside the circle, so the shifted signal gets quieter during the glide and vanishes for a moment when the offset moves by half a turn. Please let the offsets sweep around the circle instead, so that the level holds throughout the glide. The sweep should take the shorter way round, and a half turn should go forward on both sides. It should still take one block and land exactly on the requested offset.

beginBlock turns each phase offset into a point on the unit circle and, when either side has moved and the block holds at least two samples, spreads the difference over the block. offsetIncLeft and offsetIncRight each hold a plain difference of cosine and sine multiplied by inv, and combine adds them to offsetLeft and offsetRight once per sample while offsetCounter runs. This moves along the chord between two points of the circle. Every point inside the chord is closer to the centre than 1, and the shifted signal is presumably multiplied by this vector, so its level drops with it.

Take an offset going from 0 to 180 degrees in a block of 64 samples. The cosine increment is -2/64, or -0.03125, and the sine increment is practically zero. After 32 samples the offset is about (0, 0), so that side of the shifted signal is gone at the middle of the block. From 0 to 90 degrees the midpoint is (0.5, 0.5), whose magnitude is about 0.707, a dip of 3 dB. An automated phase control would repeat such a dip in every block that moves it.

The cure is to turn the offset through equal angles instead of adding equal differences. rotate already does this: it multiplies by a rotation and then applies a Newton step that pulls the magnitude back to 1. I can therefore keep the two increment members and let them hold a rotation per sample. With the same 0 to 180 degree move, each of the 64 samples turns by pi/64, or 2.8125 degrees, and after 32 samples the offset is about (0, 1) at full magnitude. The 90 degree move passes through about (0.707, 0.707) at its midpoint.

Another option is to keep the linear sum and divide by its magnitude at every sample. That fails in exactly the worst case, because near half a turn the magnitude approaches zero and the direction flips within a sample or two. Interpolating the offset in degrees would need the previous angle to be stored, and a move from 350 to 10 degrees would go 340 degrees backwards. Taking the angle between the two vectors with std::atan2 needs no new state and gives the shorter way directly, here 20 degrees forward.

Half a turn needs a decision, since both ways are equally long and the sign of a rounding error would choose between them. Left and right could then sweep in opposite directions for the same change of offset. I treat an angle within 1e-9 of minus pi as a forward turn by adding two pi, so both sides go the same way. The tolerance is far above the rounding error of the sines and cosines and far below any offset a user would set deliberately.

The exact landing has to stay. Repeated rotation misses the target by rounding just as a sum does, and beginBlock compares the offsets with the targets for equality, so a tiny miss would start another ramp in the next block. The assignment when offsetCounter reaches zero still handles this, and only the comment that speaks of a sum needs new wording. If just one side moves, the other gets a turn of practically zero and stays where it is up to rounding. A glide cut short leaves a vector of unit length, so the next block can measure its angle from there.

reset should store a rotation that does nothing, which is the default Rotor, instead of two zeros. No step is taken while offsetCounter is zero, so this does not affect the sound, but a zero rotation would collapse the offset if it were ever applied. The cost is one atan2, one sine and one cosine per side in blocks where an offset moves, plus a rotation per side and sample during the glide, which I consider acceptable. The turn also adds a brief frequency deviation, which is inherent in changing phase at constant level.

A test should feed a steady tone at full crossfade, switch both offsets from 0 to 180 degrees between blocks, and check that the output keeps its envelope through the glide. It should also check that the block after the glide matches a shifter that already stood at 180 degrees, and that left and right stay equal when they receive the same input and offsets. Blocks shorter than two samples keep jumping straight to the target.

@@ -22,6 +22,22 @@
     c = nc * k;
     s = ns * k;
 }
+
+// The rotation that takes the unit vector (c, s) to the unit vector (tc, ts) in `steps` equal
+// turns, the shorter way round. At half a turn both ways are equally long and rounding would
+// choose between them, so that one always goes forward, the same for left and right.
+inline void arcStep (double c, double s, double tc, double ts, int steps, double& rc, double& rs) noexcept
+{
+    constexpr double halfTurnTolerance = 1.0e-9;
+    double angle = std::atan2 (ts * c - tc * s, tc * c + ts * s);
+
+    if (angle < halfTurnTolerance - dspmath::pi)
+        angle += dspmath::twoPi;
+
+    const double turn = angle / static_cast<double> (steps);
+    rc = portable::cos (turn);
+    rs = portable::sin (turn);
+}
 } // namespace
 
 void FrequencyShifter::prepare (double sr) noexcept
@@ -36,7 +52,7 @@
     prevLeft = prevRight = 0.0;
     oscLeft = oscRight = Rotor {};
     offsetLeft = offsetRight = offsetTargetLeft = offsetTargetRight = Rotor {};
-    offsetIncLeft = offsetIncRight = Rotor { 0.0, 0.0 };
+    offsetIncLeft = offsetIncRight = Rotor {};   // a turn by nothing
     offsetCounter = 0;
 }
 
@@ -58,9 +74,10 @@
 
     if (n >= 2 && offsetsMove)
     {
-        const double inv = 1.0 / static_cast<double> (n);
-        offsetIncLeft = { (targetLeft.c - offsetLeft.c) * inv, (targetLeft.s - offsetLeft.s) * inv };
-        offsetIncRight = { (targetRight.c - offsetRight.c) * inv, (targetRight.s - offsetRight.s) * inv };
+        // around the circle, at constant level: the straight line between the two points runs
+        // inside it, and through its centre, which is silence, when they are half a turn apart
+        arcStep (offsetLeft.c, offsetLeft.s, targetLeft.c, targetLeft.s, n, offsetIncLeft.c, offsetIncLeft.s);
+        arcStep (offsetRight.c, offsetRight.s, targetRight.c, targetRight.s, n, offsetIncRight.c, offsetIncRight.s);
         offsetCounter = n;
     }
     else
@@ -253,14 +270,13 @@
 
     if (offsetCounter > 0)
     {
-        offsetLeft.c += offsetIncLeft.c;
-        offsetLeft.s += offsetIncLeft.s;
-        offsetRight.c += offsetIncRight.c;
-        offsetRight.s += offsetIncRight.s;
-
-        // land on the targets exactly: a ramp's sum misses them by rounding, which would set
-        // off another ramp at the next block, and another, and keep the run forms off their
-        // fastest path for good
+        // the increments are rotations, one sample's share of the way round to the target
+        rotate (offsetLeft.c, offsetLeft.s, offsetIncLeft.c, offsetIncLeft.s);
+        rotate (offsetRight.c, offsetRight.s, offsetIncRight.c, offsetIncRight.s);
+
+        // land on the targets exactly: the repeated turns miss them by rounding, which would
+        // set off another ramp at the next block, and another, and keep the run forms off
+        // their fastest path for good
         if (--offsetCounter == 0)
         {
             offsetLeft = offsetTargetLeft;
